Several state tests that need just one account repeat the same preparation: they create the account, boot a state with it, and wrap messages by hand into a conversation, a list and a load answer carrying the account's id. The checks then look up the held conversations through that id again. The few words that matter, such as which message is read or whether an answer is live or cached, get lost in long lines. Please remove this repetition so that those tests state only what they are about. What they check must stay the same.

The tests for a joined refresh, a removed account, the cached list, the read state and the folder selection all begin with the same two lines. They call `test_account("One", "one@example.org")`, keep the result as `a1`, and pass it to `Booted b({a1})`. None of these tests cares about the account's name or address. They only need one account to exist and a way to refer to it afterwards.

The second repetition is the load answer. To give the state a single read message, a test writes `Message::AccountLoaded{a1.id, std::vector<Conversation>{conversation_of(a1, {mail("m1", true)})}}`. Only `mail("m1", true)` is specific to the test. The account appears twice in that expression, once as the id of the answer and once as the owner of the conversation, and the two have to agree for the test to mean anything.

The third repetition is reading back. `b.state->conversations[a1.id]` appears in both the cached-list test and the read-state test, sometimes followed by `[0].messages[0].seen`. The id adds nothing there either, because the state has only one account whose conversations could be meant.

I want one type that is a booted state with its single account, so I derive `OneAccount` from `Booted`. Everything the tests already use on `b`, such as `send`, `state` and `outside`, keeps working without forwarding. The type adds a public `account` member, two functions that answer a load with one conversation, and `held()`, which gives the conversations stored for that account.

I considered free functions that take the account and build the messages. They would shorten the load answers, but every test would still declare `a1` and boot a state with it, and every check would still need the id. I also considered a GoogleTest fixture with `TEST_F`. That would tie the account to the test suite's name, while these tests belong to different suites. A plain value declared as `b` leaves the suite names alone and keeps the form the tests have now.

Construction order needs some care. A base class is initialised before the members of the derived class, so `account` cannot be handed to `Booted` from its own default initialiser. The default constructor therefore delegates to a private one that receives the account as the parameter `only`. That constructor copies `only` into the list for `Booted` and then moves it into `account`. `Account::create` draws a random id, so it matters that both receive the same value instead of two separately created accounts.

Reading the account back from `state->config.accounts` after booting would avoid the private constructor. However, `Booted` saves the configuration to a file and boots from it, so that version would be the account after a round trip through the file. Today the tests use the value they created themselves, and I keep that. A fault in saving or loading then stays visible as a mismatch and does not slip into the value that the test compares with.

The two answering functions differ only in the message they send. `load_conversation` sends `AccountLoaded`, and `load_cached_conversation` sends `CachedAccountLoaded`. I keep them as two names and not one function with a flag, because the difference between live and cached is the whole point of the test that uses the cached one. Both build their list through the private `one_conversation`, which calls `conversation_of`, so the messages still get the account's id in the same way as before. Both return the effects, since the removed-account test checks them.

One case could be misread. Passing `{}` gives a list with one conversation that has no messages, whereas an empty mailbox is a list with no conversations at all. The removed-account test uses the first form today, and the cached-list test uses the second for its live answer. I put a comment on the function about this, and I leave the empty live answer written out with `std::vector<Conversation>{}`, so that nobody takes the two for the same thing.

The cached-list test shows that the values stay the same. Under the present lines, the cached answer with the message "cached" leaves `b.state->conversations[a1.id].size()` at 1, the empty live answer makes the list empty, and the later cached answer with "late" leaves it empty. Under the new lines, the same three messages go out in the same order, and `b.held()` gives size 1, then empty, then empty. The pending count is checked after them as before.

The removed-account test is the other example. Today `config.accounts.clear()` runs first, then an answer with one conversation without messages arrives under the removed id, and the test expects no effects and `contains(a1.id)` to be false. In the new form `b.load_conversation({})` sends the same answer, because `account` is a copy owned by the helper and survives the clearing. If the helper looked the account up in the configuration at the time of the call, this test would no longer work.

For that same test I do not use `held()`. It reads through the map's `operator[]`, as the current checks do, and so it creates an empty entry when there is none. An expectation that the list is empty would be weaker than the present one, because it could not tell a dropped answer from a stored empty list. The test keeps asking `contains` with `b.account.id`, and the comment on `held()` says that an empty result also covers the case without any list.

In the joined-refresh test, `start_account_load` needs the account itself and not only its id, which is why `account` is a public member. The call becomes `b.state->start_account_load(b.account)`, and the expected total and pending counts of 2 stay. The folder test only loses its local account, since it selects by index 0 and never mentions `a1` after booting.

There is no new behaviour to pin down, so I add no test case. What has to hold is that every expectation in the converted tests remains with the same values and in the same order. In the read-state tests the message "m1" still arrives as read and the message "own" still arrives as read and sent by the user, so the checks on `SetSeen` and on the `seen` flag keep their meaning. Nothing outside this test code needs to change, because `Booted` and `test_account` are used exactly as they are declared.

@@ -40,6 +40,37 @@
   c.messages = std::move(messages);
   return c;
 }
+
+// A state booted with a single account, for tests in which it does not matter which account that
+// is. Its loads are answered and its conversations are read without naming its id; a test that
+// needs the account itself takes it from `account`.
+struct OneAccount : Booted {
+  OneAccount() : OneAccount(test_account("One", "one@example.org")) {}
+
+  // Answers a live load with a list of one conversation that holds `messages`. Without messages the
+  // list still has that one conversation, so this is not the answer of an empty mailbox.
+  state::Effects load_conversation(std::vector<core::model::Message> messages) {
+    return send(Message::AccountLoaded{account.id, one_conversation(std::move(messages))});
+  }
+
+  // The same list as the answer of a load from the cache.
+  state::Effects load_cached_conversation(std::vector<core::model::Message> messages) {
+    return send(Message::CachedAccountLoaded{account.id, one_conversation(std::move(messages))});
+  }
+
+  // The conversations the state has for the account now; empty as well when it has no list at all.
+  const std::vector<Conversation>& held() const { return state->conversations[account.id]; }
+
+  core::model::Account account;
+
+ private:
+  // The base is built before `account`, so both take the account from this parameter.
+  explicit OneAccount(core::model::Account only) : Booted({only}), account(std::move(only)) {}
+
+  std::vector<Conversation> one_conversation(std::vector<core::model::Message> messages) const {
+    return {conversation_of(account, std::move(messages))};
+  }
+};
 
 TEST(BootTest, WithoutAccountsStartsNothing) {
   Booted b;
@@ -95,12 +126,11 @@
 }
 
 TEST(RefreshTest, AccountChangeJoinsRunningRefresh) {
-  auto a1 = test_account("One", "one@example.org");
-  Booted b({a1});
+  OneAccount b;
   // The refresh from start-up is still running with one load. The new load raises total and
   // pending from 1 to 2 instead of starting a count of its own, and it uses the same progress
   // counters.
-  auto effects = b.state->start_account_load(a1);
+  auto effects = b.state->start_account_load(b.account);
   EXPECT_EQ(b.state->refresh_total, 2u);
   EXPECT_EQ(b.state->refresh_pending, 2u);
   ASSERT_EQ(effects.size(), 1u);
@@ -133,30 +163,28 @@
 }
 
 TEST(AccountLoadedTest, AnswerForRemovedAccountIsDropped) {
-  auto a1 = test_account("One", "one@example.org");
-  Booted b({a1});
+  OneAccount b;
   // Removes the account behind the state's back while its first load is under way.
   b.state->config.accounts.clear();
-  auto effects = b.send(Message::AccountLoaded{a1.id, std::vector<Conversation>{conversation_of(a1, {})}});
+  auto effects = b.load_conversation({});
   EXPECT_TRUE(effects.empty());
-  EXPECT_FALSE(b.state->conversations.contains(a1.id));
+  EXPECT_FALSE(b.state->conversations.contains(b.account.id));
   // The answer is dropped but still counted; otherwise the refresh would wait for an account that
   // no longer exists.
   EXPECT_EQ(b.state->refresh_pending, 0u);
 }
 
 TEST(CachedAccountLoadedTest, NeverReplacesTheLiveList) {
-  auto a1 = test_account("One", "one@example.org");
-  Booted b({a1});
+  OneAccount b;
   // Before the live answer the stored list is taken over, so there is something to show.
-  b.send(Message::CachedAccountLoaded{a1.id, std::vector<Conversation>{conversation_of(a1, {mail("cached", true)})}});
-  EXPECT_EQ(b.state->conversations[a1.id].size(), 1u);
-  b.send(Message::AccountLoaded{a1.id, std::vector<Conversation>{}});
-  EXPECT_TRUE(b.state->conversations[a1.id].empty());
+  b.load_cached_conversation({mail("cached", true)});
+  EXPECT_EQ(b.held().size(), 1u);
+  b.send(Message::AccountLoaded{b.account.id, std::vector<Conversation>{}});
+  EXPECT_TRUE(b.held().empty());
   // The live list is empty at this point, and the late cached one still may not fill it. What
   // decides is that a live answer came, not whether the list has entries.
-  b.send(Message::CachedAccountLoaded{a1.id, std::vector<Conversation>{conversation_of(a1, {mail("late", true)})}});
-  EXPECT_TRUE(b.state->conversations[a1.id].empty());
+  b.load_cached_conversation({mail("late", true)});
+  EXPECT_TRUE(b.held().empty());
   // One live load was pending and has been answered; the two cached answers must not lower the
   // count further.
   EXPECT_EQ(b.state->refresh_pending, 0u);
@@ -250,29 +278,27 @@
 }
 
 TEST(SeenStateTest, MarkingUnreadKeepsItUnreadUntilReopened) {
-  auto a1 = test_account("One", "one@example.org");
-  Booted b({a1});
-  b.send(Message::AccountLoaded{a1.id, std::vector<Conversation>{conversation_of(a1, {mail("m1", true)})}});
+  OneAccount b;
+  b.load_conversation({mail("m1", true)});
   // Besides changing the flag this protects the message for as long as the chat stays open: the
   // MarkViewed that follows gives no effect and leaves it unread.
   auto effects = b.send(Message::MarkMessageUnread{"m1"});
   ASSERT_EQ(effect_names(effects), Names{"SetSeen"});
   EXPECT_FALSE(effects[0].as<state::Effect::SetSeen>().seen);
   EXPECT_TRUE(b.send(Message::MarkViewed{"m1"}).empty());
-  EXPECT_FALSE(b.state->conversations[a1.id][0].messages[0].seen);
+  EXPECT_FALSE(b.held()[0].messages[0].seen);
   // Closing the chat ends that protection, so the next MarkViewed marks the message as read and
   // has it saved again.
   b.send(Message::CloseConversation{});
   effects = b.send(Message::MarkViewed{"m1"});
   ASSERT_EQ(effect_names(effects), Names{"SetSeen"});
-  EXPECT_TRUE(b.state->conversations[a1.id][0].messages[0].seen);
+  EXPECT_TRUE(b.held()[0].messages[0].seen);
 }
 
 TEST(SeenStateTest, OwnMessagesAreNeverMarkedUnread) {
-  auto a1 = test_account("One", "one@example.org");
-  Booted b({a1});
+  OneAccount b;
   // The third argument makes the message the user's own; the request below then gives no effect.
-  b.send(Message::AccountLoaded{a1.id, std::vector<Conversation>{conversation_of(a1, {mail("own", true, true)})}});
+  b.load_conversation({mail("own", true, true)});
   EXPECT_TRUE(b.send(Message::MarkMessageUnread{"own"}).empty());
   b.send(Message::SeenStateSaved{std::unexpected(std::string("NO [READ-ONLY]"))});
   EXPECT_EQ(b.state->status, "Could not update read state: NO [READ-ONLY]");
@@ -456,8 +482,7 @@
 }
 
 TEST(MessageTableTest, SelectFolderKeepsSearchSelectAccountClearsIt) {
-  auto a1 = test_account("One", "one@example.org");
-  Booted b({a1});
+  OneAccount b;
   b.state->search_text = "invoice";
   b.send(Message::SelectFolder{"Archive"});
   EXPECT_EQ(b.state->search_text, "invoice");
